The SampleConvert tests say that every conversion routine behaves as a cast does, but they only try finite samples of moderate size, and they never look at the output beyond the last converted sample. A packed routine that writes a whole step where only a few samples remain could go unnoticed, and so could one that treats signed zeros, infinities, NaN or values at the limits of float differently from a cast. The tests should cover both cases, for the routines picked for this processor and for the ones any x86-64 processor runs.

EveryRoutineConvertsAsACastDoes builds its doubles with std::ldexp and an exponent of int(i % 11) * 13 - 70, so the magnitudes run from about 2^-70 to about 2^60. The narrow samples are the same values times 1.5. All of them are finite, nonzero and normal as floats. The comment calls them huge and tiny, but none comes near the point where a double overflows a float or falls into the subnormals. Those are the inputs where a conversion stops being ordinary rounding, so the claim about matching a cast is untested there.

The second weakness is the output side. The result vectors hold exactly n elements, and the assertions stop at n. Take n = 10 at offset 0 with a routine that does eight samples a step. If its rest is wrongly handled by another full step, it stores to indices 10 to 15, which lie past the vector's storage. The first ten values are still right, so the assertions pass and the heap is silently damaged. In the engine, the same mistake would overwrite whatever follows a host or pool buffer.

I give each output vector eight extra elements, still filled with -1, and assert after each run that they are unchanged. Eight matches the widest step that SampleConvert.h describes, so an overrun of up to one step lands in memory the test owns. With n = 10 the vectors then have 18 elements and indices 10 to 17 must still be -1. No sample the test generates converts to -1, so a real sample written there cannot pass for the filler. I leave the way the inputs are offset as it is, because the missing check concerns the end of the output.

The extreme values get their own test instead of being mixed into the existing samples. In one long array, a given value would only meet whichever lane its index happens to select. With a block of 15 samples and the value moved through every position, it passes through both the packed steps and the rest. Fifteen is one step of eight with seven left over, or three steps of four with three left over. The other samples are 0.25, so the test also notices if an extreme value disturbs its neighbours.

Equality is the wrong comparison for these values. -0.0 == 0.0 is true, so ASSERT_EQ would accept a lost sign, and NaN is unequal to itself, so ASSERT_EQ would reject a correct result. I compare the bits with std::memcmp through a small predicate, and ASSERT_PRED2 prints both values on failure. This is strict about the NaN payload too, but the scalar and packed conversion instructions treat a quiet NaN the same way, so the cast remains a fair reference.

The limits deserve exact values. 0x1.fffffefffffffp127 is the last double that still rounds to the largest float, while 0x1.ffffffp127 is halfway to the next power of two and becomes infinity. At the other end, 0x1p-150 is halfway between zero and the smallest subnormal float and rounds to zero, while -0x1.0000000000001p-150 rounds to minus that subnormal. The expected result is always computed by the cast at run time, so I do not hard-code a second opinion about rounding. For the opposite direction, each value is first cast to float, which gives the zeros, infinities, NaN and subnormals that widening has to preserve.

The comment beside the existing samples should also say what they really are, namely values that stay finite and normal as floats, so that the division between the two tests is clear. The new code needs cstring for std::memcmp and limits for std::numeric_limits. All existing assertions stay as they are, and both the picked routines and the convertSamplesAnywhere ones go through the new checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Audio/Engine/AudioBuffer.h"
@@ -17,7 +19,8 @@
     std::vector<double> wide(70);
     std::vector<float> narrow(70);
     for (size_t i = 0; i < wide.size(); ++i) {
-        // Doubles between two floats, halfway cases, huge and tiny values.
+        // Doubles between two floats, halfway cases, large and small values,
+        // all of them finite and normal as floats.
         wide[i] = std::ldexp(1.0 + double(i) * 0x1p-30 + (i % 3 == 0 ? 0x1p-24 : 0.0), int(i % 11) * 13 - 70);
         if (i % 5 == 0) wide[i] = -wide[i];
         narrow[i] = float(wide[i]) * 1.5f;
@@ -25,8 +28,10 @@
     for (size_t offset : {0, 1, 3})
         for (size_t n = 0; n + offset <= wide.size(); n += 1 + n / 8) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " samples");
-            std::vector<float> toFloat(n, -1.0f), toFloatAnywhere(n, -1.0f);
-            std::vector<double> toDouble(n, -1.0), toDoubleAnywhere(n, -1.0);
+            // Room for one packed step past the end, which must stay as it is.
+            constexpr size_t tail = 8;
+            std::vector<float> toFloat(n + tail, -1.0f), toFloatAnywhere(n + tail, -1.0f);
+            std::vector<double> toDouble(n + tail, -1.0), toDoubleAnywhere(n + tail, -1.0);
             convertSamples(wide.data() + offset, toFloat.data(), n);
             convertSamplesAnywhere(wide.data() + offset, toFloatAnywhere.data(), n);
             convertSamples(narrow.data() + offset, toDouble.data(), n);
@@ -36,6 +41,50 @@
                 ASSERT_EQ(toFloatAnywhere[i], float(wide[offset + i])) << i;
                 ASSERT_EQ(toDouble[i], double(narrow[offset + i])) << i;
                 ASSERT_EQ(toDoubleAnywhere[i], double(narrow[offset + i])) << i;
+            }
+            for (size_t i = n; i < n + tail; ++i) {
+                ASSERT_EQ(toFloat[i], -1.0f) << i << " is past the end";
+                ASSERT_EQ(toFloatAnywhere[i], -1.0f) << i << " is past the end";
+                ASSERT_EQ(toDouble[i], -1.0) << i << " is past the end";
+                ASSERT_EQ(toDoubleAnywhere[i], -1.0) << i << " is past the end";
+            }
+        }
+}
+
+// Tells zeros of different sign apart and finds a NaN the same as itself.
+template <typename T>
+static bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Zeros, infinities, NaN and the limits of a float convert as a cast does,
+// at every place of a block that has both packed steps and a rest.
+TEST(SampleConvert, ExtremeValuesConvertAsACastDoes) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    const std::vector<double> extremes = {
+        0.0, -0.0, Double::infinity(), -Double::infinity(), Double::quiet_NaN(), Double::max(), -Double::denorm_min(),
+        // The largest float, the last double rounded to it, the first beyond.
+        Float::max(), 0x1.fffffefffffffp127, 0x1.ffffffp127,
+        // The smallest normal float, subnormal ones, halfway to zero and next to it.
+        Float::min(), 0x1.8p-140, Float::denorm_min(), 0x1p-150, -0x1.0000000000001p-150};
+    constexpr size_t n = 15;
+    for (double extreme : extremes)
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << extreme << " at " << at);
+            std::vector<double> wide(n, 0.25), toDouble(n), toDoubleAnywhere(n);
+            std::vector<float> narrow(n, 0.25f), toFloat(n), toFloatAnywhere(n);
+            wide[at] = extreme;
+            narrow[at] = float(extreme);
+            convertSamples(wide.data(), toFloat.data(), n);
+            convertSamplesAnywhere(wide.data(), toFloatAnywhere.data(), n);
+            convertSamples(narrow.data(), toDouble.data(), n);
+            convertSamplesAnywhere(narrow.data(), toDoubleAnywhere.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_PRED2(sameBits<float>, toFloat[i], float(wide[i])) << i;
+                ASSERT_PRED2(sameBits<float>, toFloatAnywhere[i], float(wide[i])) << i;
+                ASSERT_PRED2(sameBits<double>, toDouble[i], double(narrow[i])) << i;
+                ASSERT_PRED2(sameBits<double>, toDoubleAnywhere[i], double(narrow[i])) << i;
             }
         }
 }
